The row format tests say nothing about the extra columns that `make_csv_format` and `make_json_lines_format` can be given after the slip fields. A value in the wrong place or left unquoted there would go unnoticed. The CSV header is also compared only for its first twelve characters, so most of its column names, and its end, are unchecked.

Please cover the extra columns in both formats: their order before the error, the escaping or quoting of their values, and the empty values they take when none are supplied, with and without a slip. The CSV header should be compared whole.

The two factories in `cli/row_format.h` both accept `added_columns`, and `slip_part` takes a second argument with the values for them. The header gives a clear contract: these columns stand between the slip fields and the error, and each one gets an empty value when no values are passed. The tests I am changing build their views and call the CSV factory with a delimiter only, so the contract of the added columns is not exercised there.

The second weakness is the CSV header. The present assertion takes `out.substr(0, 12)` and compares it with `id,"a,b",ind`. That proves that the comma in the second input name is quoted and that something starting with `ind` follows. A header that stops after `index_points`, swaps two later slip fields or forgets the final `error` still passes.

These two gaps belong together, because a header is what gives the added values their meaning in CSV. If the header names `change` before `remark` but the rows hold the values the other way round, every line has the right number of fields and the file is still wrong. So I want the header and the rows checked against the same list of names.

I start with a shared `added_columns` vector holding `change` and `remark`. Two names are the minimum that lets a test see the order, and a single added column could hide a reversal. The names must not collide with `id` or with any slip field name, because the expected JSON object would then overwrite a member instead of appending one.

For JSON Lines I let the library produce the expectation, as the whole-row test already does with `ordered_json`. A small `json_row` helper inserts `id`, the slip fields, the added columns and `error` in that order and dumps the object with a newline. Comparing complete strings checks the position, the escaping and the separators at once, whereas parsing the output and looking up members would lose the order.

Each shared value is tried in each added column, with `plain` in the other. Take `say "hi"` in `remark`: the row has to end with `"change":"plain","remark":"say \"hi\"","error":"refused"}` and a newline. Under the present tests no such row is written, so a format that copied the quotes unescaped into this part could produce invalid JSON without any failure.

I considered adding another position to the existing whole-row loop instead. That loop uses formats without added columns, and this default case deserves to stay exactly as it is. Mixing the two would make the format under test depend on which position the text is in, which is harder to read than a separate test. The separate test uses the shared `values`, so it makes no new demand about malformed UTF-8 in added columns.

The empty case needs its own test. When `slip_part` gets no added values, the members must still be there as empty strings, so that each line keeps the same keys. I check this once with a view showing `12.50` in every field and once with `nullptr`, where the slip members are empty strings too. Both rows go into the same `out`, which also confirms that the second row is appended after the first.

For CSV I build the header expectation with `csv_header`, from the input names as they should appear, then the names in `slip_fields`, then the added names, then `error` and a line feed. The quoting test passes an empty list for the added names. With the same `id` and `a,b` columns, the comparison now covers everything from `id,"a,b",index_points` to `monthly_pay,error` and the newline. It includes the twelve characters checked today, so nothing is lost by replacing that assertion.

The added-column test for CSV runs with a comma, a semicolon and a tab, because quoting depends on the delimiter. The value `a,b` must become `"a,b"` in a comma-separated file and stay `a,b` in a semicolon-separated one. I use `append_csv_field` for the expected fields, following what the slip text test does, and the same test compares the header for each delimiter.

The header also says that a slip part can be prepared once and written many times. I therefore write one prepared part into two rows, with the ids `1` and `2`, and compare both lines together. This shows that `write_row` copies the part unchanged each time and puts the delimiter and the error after the added values, not before them.

Without values, the CSV expectation is simple enough to state directly. With no view, the part is one delimiter for each slip field and each added column: 21 slip fields plus two added columns give 23 delimiters. With a view, the slip texts come first and two bare delimiters follow. An implementation that skipped empty added columns would shift `error` to the left, and this check would catch it.

Several tests now need a view whose fields all show the same text, so I move that loop into `view_showing`. The two existing tests that fill a view this way use it as well, and they still overwrite their one special field afterwards. The texts stay `12.50`, or `12,50` where the delimiter is not a comma, so what those tests check does not change.

The expectations rest on the documented contract and on behaviour the existing checks already establish, such as leading delimiters in a CSV slip part and `begin` writing nothing for JSON Lines. I use plain names for the added columns, so the tests make no claim about escaping those names. The file also needs `<vector>` now, and I include `<string_view>` next to it because the tests use that type by name. The opening comment should mention the added values too.

@@ -2,7 +2,8 @@
  * Tests the JSON Lines and CSV row formats against nlohmann::json output and RFC 4180 quoting.
  * Each format comes from its factory and gets the column names through begin. It then takes rows
  * through write_row, together with the text that slip_part builds from a slip view or from no
- * view. needs_no_escape and append_csv_field are also checked directly.
+ * view, with or without the values of added columns. needs_no_escape and append_csv_field are
+ * also checked directly.
  */
 #include "cli/row_format.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pay/pay_inputs.h"
 
@@ -30,6 +33,51 @@
                                          std::string("tab\there"),
                                          std::string(pay::scale_items[3]),
                                          "del\x7F"};
+
+// Two columns for a format to add after the slip fields, enough to see their order. Neither name
+// is a slip field or an input column of the tests that add them.
+const std::vector<std::string> added_columns{"change", "remark"};
+
+// A view whose fields all show `text`.
+pay::SlipView view_showing(const std::string& text) {
+    pay::SlipView shown;
+    for (pay::FieldView& field : shown.fields) {
+        field.text = text;
+    }
+    return shown;
+}
+
+// A row as the JSON library writes it: "7" in the input column id, `slip_text` in every slip
+// field, `added` in the added columns and "refused" as the error.
+std::string json_row(const std::string& slip_text, const std::vector<std::string>& added) {
+    nlohmann::ordered_json object;
+    object["id"] = "7";
+    for (const pay::SlipFieldInfo& info : pay::slip_fields) {
+        object[std::string(info.name)] = slip_text;
+    }
+    for (std::size_t i = 0; i < added_columns.size(); ++i) {
+        object[added_columns[i]] = added[i];
+    }
+    object["error"] = "refused";
+    return object.dump() + "\n";
+}
+
+// The whole CSV header line: `input_names` as they must stand in it, the slip fields, the names
+// in `added` and the error.
+std::string csv_header(const std::string& input_names, char delimiter,
+                       const std::vector<std::string>& added) {
+    std::string header = input_names;
+    for (const pay::SlipFieldInfo& info : pay::slip_fields) {
+        header += delimiter;
+        header += info.name;
+    }
+    for (const std::string& name : added) {
+        header += delimiter;
+        header += name;
+    }
+    header += delimiter;
+    return header + "error\n";
+}
 
 // Every value is written as the JSON library writes it, and reads back unchanged.
 TEST(JsonLinesFormat, WritesStringsAsTheJsonLibraryDoes) {
@@ -90,10 +138,7 @@
             // Each pass puts the text under test in one place only and keeps the others plain, so
             // a mismatch points at that place.
             const std::array<std::string, 2> inputs{"7", where == "input" ? text : "plain"};
-            pay::SlipView shown;
-            for (pay::FieldView& field : shown.fields) {
-                field.text = "12.50";
-            }
+            pay::SlipView shown = view_showing("12.50");
             // Slip field 3 carries the text under test, and every other slip field is "12.50".
             shown.fields[3].text = where == "slip" ? text : "10 %";
             const std::string error = where == "error" ? text : "";
@@ -120,6 +165,40 @@
             EXPECT_EQ(out, "before\n" + expected) << where << ": " << text;
         }
     }
+}
+
+// The added columns are members in the order they were named, after the slip fields and before
+// the error. Each value is tried in each of them, the rest of the row plain.
+TEST(JsonLinesFormat, WritesAddedColumnsBetweenTheSlipFieldsAndTheError) {
+    const std::array<std::string, 1> columns{"id"};
+    const std::array<std::string, 1> inputs{"7"};
+    const pay::SlipView shown = view_showing("12.50");
+    for (const std::string& value : values) {
+        for (std::size_t at = 0; at < added_columns.size(); ++at) {
+            std::vector<std::string> added(added_columns.size(), "plain");
+            added[at] = value;
+            const auto format = cli::make_json_lines_format(added_columns);
+            std::string out;
+            format->begin(columns, out);
+            format->write_row(inputs, format->slip_part(&shown, added), "refused", out);
+            EXPECT_EQ(out, json_row("12.50", added)) << added_columns[at] << ": " << value;
+        }
+    }
+}
+
+// Without added values, and without a view, the members are still there as empty strings, so
+// every line has the same keys.
+TEST(JsonLinesFormat, KeepsEveryMemberWithoutAddedValuesOrASlip) {
+    const std::array<std::string, 1> columns{"id"};
+    const std::array<std::string, 1> inputs{"7"};
+    const pay::SlipView shown = view_showing("12.50");
+    const std::vector<std::string> empty_values(added_columns.size());
+    const auto format = cli::make_json_lines_format(added_columns);
+    std::string out;
+    format->begin(columns, out);
+    format->write_row(inputs, format->slip_part(&shown), "refused", out);
+    format->write_row(inputs, format->slip_part(nullptr), "refused", out);
+    EXPECT_EQ(out, json_row("12.50", empty_values) + json_row("", empty_values));
 }
 
 // DEL and a well-formed four-byte sequence need no escape, because JSON escapes only quotes,
@@ -146,7 +225,7 @@
     std::string out;
     const std::array<std::string, 2> columns{"id", "a,b"};
     format->begin(columns, out);
-    ASSERT_EQ(out.substr(0, 12), "id,\"a,b\",ind");
+    ASSERT_EQ(out, csv_header("id,\"a,b\"", ',', {}));
     out.clear();
     const std::string expected_values[] = {"",
                                            "plain",
@@ -180,12 +259,9 @@
         for (const std::string& value : values) {
             for (const std::size_t at :
                  {std::size_t{0}, std::size_t{3}, pay::slip_field_count - 1}) {
-                pay::SlipView shown;
-                for (pay::FieldView& field : shown.fields) {
-                    // Under ';' and tab the texts carry a decimal comma, which is not the
-                    // delimiter there.
-                    field.text = delimiter == ',' ? "12.50" : "12,50";
-                }
+                // Under ';' and tab the texts carry a decimal comma, which is not the
+                // delimiter there.
+                pay::SlipView shown = view_showing(delimiter == ',' ? "12.50" : "12,50");
                 shown.fields[at].text = value;
                 std::string expected;
                 for (const pay::FieldView& field : shown.fields) {
@@ -201,4 +277,59 @@
     }
 }
 
+// The added columns follow the slip fields in the header and in the rows alike, their values
+// quoted as any other field, and the error stays last.
+TEST(CsvFormat, WritesAddedColumnsBetweenTheSlipFieldsAndTheError) {
+    const std::array<std::string, 1> columns{"id"};
+    const pay::SlipView shown = view_showing("12");
+    for (const char delimiter : {',', ';', '\t'}) {
+        const auto format = cli::make_csv_format(delimiter, added_columns);
+        std::string out;
+        format->begin(columns, out);
+        EXPECT_EQ(out, csv_header("id", delimiter, added_columns));
+        for (const std::string& value : values) {
+            for (std::size_t at = 0; at < added_columns.size(); ++at) {
+                std::vector<std::string> added(added_columns.size(), "plain");
+                added[at] = value;
+                std::string expected;
+                for (std::size_t i = 0; i < pay::slip_field_count; ++i) {
+                    expected += delimiter;
+                    expected += "12";
+                }
+                for (const std::string& text : added) {
+                    expected += delimiter;
+                    cli::append_csv_field(text, delimiter, expected);
+                }
+                // One prepared part serves both rows.
+                const std::string part = format->slip_part(&shown, added);
+                out.clear();
+                for (const char* id : {"1", "2"}) {
+                    const std::array<std::string, 1> inputs{id};
+                    format->write_row(inputs, part, "refused", out);
+                }
+                const std::string rest = expected + delimiter + "refused\n";
+                EXPECT_EQ(out, "1" + rest + "2" + rest)
+                    << "delimiter " << int(delimiter) << ", " << added_columns[at] << ": " << value;
+            }
+        }
+    }
+}
+
+// Without added values each added column is an empty field, so the error keeps its place.
+TEST(CsvFormat, LeavesAddedColumnsEmptyWithoutValues) {
+    const pay::SlipView shown = view_showing("12");
+    for (const char delimiter : {',', ';', '\t'}) {
+        const auto format = cli::make_csv_format(delimiter, added_columns);
+        EXPECT_EQ(format->slip_part(nullptr),
+                  std::string(pay::slip_field_count + added_columns.size(), delimiter));
+        std::string expected;
+        for (std::size_t i = 0; i < pay::slip_field_count; ++i) {
+            expected += delimiter;
+            expected += "12";
+        }
+        expected.append(added_columns.size(), delimiter);
+        EXPECT_EQ(format->slip_part(&shown), expected) << "delimiter " << int(delimiter);
+    }
+}
+
 }  // namespace
